Stopping the Linux proxy always cuts off whatever it is serving: SIGINT and SIGTERM close the port and end the process at once, so a restart breaks running downloads. Please make SIGQUIT a graceful stop. The port should close immediately, so that a new instance can take it over, and the process should exit with code 0 once the running connections have finished. Idle connections must not hold it for ever: give up after about a minute in which nothing is sent. SIGINT or SIGTERM during the wait should still end it at once, and standard error should say how the wait ended.

The main loop leaves on SIGINT or SIGTERM, calls stopListening, flushes both output streams and calls _exit(0). The comment above that call already admits that workers may still be serving connections. That is right for a stop that must be immediate, but it is the only orderly stop there is. A download in progress at that moment ends as a truncated file.

SIGQUIT is not in the set that loopSignals builds, and nothing in these lines gives it another meaning, so it keeps its default action, which ends the process with a core dump. Several well-known servers use SIGQUIT for a stop that lets running work finish, so I take it for the same purpose here. The price is that Ctrl-\ in a terminal no longer produces a core dump, but SIGABRT remains for anyone who wants one.

I could instead make SIGTERM wait, but that would change what service managers and scripts get today: a process that is gone almost at once. An option on the command line does not fit either, because runCommand treats any word after the program's name as a command, and its usage text belongs to another file. A separate signal leaves the two existing stops as they are.

The order of the steps matters. The port has to close first, otherwise new connections keep arriving and the wait may never end. Closing it first also lets a replacement process bind the port while the old one finishes its transfers. The declaration of stopListening promises that acceptors end and running workers finish, which is what this wait needs. Workers will see listeningPort() as 0 for longer than before, so it is worth checking that none of them misbehaves with that value.

For the number of running connections I read ConnectCount::n, the atomic that each worker's ConnectCount object maintains. One reading of zero is not quite enough. A connection accepted just before the port closed may not have constructed its marker yet, and a worker whose marker has just gone may still be closing its socket. I therefore require the count to be zero both before and after one full, uninterrupted wait in nextSignal. A stop with no connections then takes about a second, which is acceptable for a graceful one.

Waiting only for zero would leave a hole: an idle tunnel can stay open for hours, and the process would stay with it. A fixed limit on the whole wait would be the simplest cure, but it would cut the long downloads that the feature exists to protect. I use recvCount instead, which despite its name is the running total of bytes written by sendRaw on any socket. While that total keeps changing, something is still being delivered. When it has stayed the same for sixty consecutive one-second looks, the remaining connections are given up. I compare only for inequality, so a wrap of the 32-bit counter does no harm.

This measure covers all connections together, so one active transfer also keeps an idle tunnel alive until the transfer ends. It also means that a server which takes more than a minute to begin its answer loses its connection if nothing else is moving. I accept both, because a per-connection idle time would need support in the workers, and a minute is generous for ordinary requests.

The wait has to keep listening for signals, because someone who has asked for a graceful stop may lose patience. SIGINT or SIGTERM during the wait ends it immediately. SIGHUP and a further SIGQUIT are taken and otherwise ignored. Since they cut the current one-second wait short, that round counts neither towards the zero check nor towards the idle minute. I deliberately do not call reload.check here: a reload probably reopens the listening socket when the stored port has changed, and that would undo the stop.

Take two running downloads, where the first ends after 10.4 seconds and the second after 30.2 seconds. Under the present lines SIGTERM cuts both at once, and SIGQUIT kills the process with both unfinished. Under the new lines SIGQUIT closes the port and reports two open connections. The round that starts at about 30 seconds still begins with a count of 1, so it cannot end the wait. The next round sees zero at both ends, and the process exits with code 0 at about 32 seconds. SIGTERM still cuts both downloads straight away.

Now take a single tunnel that sends nothing. The count stays at 1 and the total never changes, so the quiet counter reaches 60 after about a minute. The process then reports that it gave up with one connection open and exits. If the tunnel sends a few bytes at second 50, the counter returns to 0 and the minute starts again.

The final part of main needs little change. The signal variable moves out of the loop, so that the code after it knows which stop was asked for. The flushes and _exit(0) stay common to all three signals, and _exit remains necessary because workers may still be running when the wait is given up or cut short. The exit code stays 0 in every case, and the messages on standard error tell the outcomes apart. The comments at the top, over loopSignals and before _exit have to mention the new stop, since they would otherwise describe only the old behaviour.

A test should hold a slow response open, send SIGQUIT, and check that a new connection is refused while the old response arrives complete and the exit code is 0. A second one should send SIGTERM during the wait and expect a prompt exit. A third should send SIGHUP during the wait and confirm that the port stays closed and the process still finishes. An idle stop should end after roughly a second, and a silent connection after roughly a minute, which probably belongs among slower tests.

@@ -1,7 +1,8 @@
 // The Linux front end: the proxy engine without a window. It loads the same
 // settings as the Windows program (from the REGEDIT4 store), serves on
-// 127.0.0.1:port until SIGINT or SIGTERM, applies changes to the store and
-// the filter file while it runs (at once on SIGHUP), prints the request
+// 127.0.0.1:port until SIGINT or SIGTERM (which end it at once) or SIGQUIT
+// (which lets the running connections finish first), applies changes to the
+// store and the filter file while it runs (at once on SIGHUP), prints the request
 // history on standard output and the status text on standard error.
 #include <csignal>
 #include <cstdio>
@@ -32,16 +33,17 @@
     loadFilterStore();
 }
 
-// The signals the main loop waits for. They are blocked in every thread
-// (the mask is set before the first thread starts and is inherited), so
-// each one is taken by the loop's wait, at once, and never interrupts a
-// worker.
+// The signals the main loop, and after it a graceful stop, wait for. They
+// are blocked in every thread (the mask is set before the first thread
+// starts and is inherited), so each one is taken by nextSignal, at once,
+// and never interrupts a worker.
 sigset_t loopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGQUIT);
     return set;
 }
 
@@ -50,6 +52,57 @@
     struct timespec second = {1, 0};
     int sig = sigtimedwait(&set, nullptr, &second);
     return sig > 0 ? sig : 0;
+}
+
+// How many seconds in a row without a byte sent on any connection a
+// graceful stop puts up with: an idle tunnel would hold it for ever.
+const int kQuietSeconds = 60;
+
+// How the wait for the running connections ended.
+enum class Finish { allDone, gaveUp, cutShort };
+
+// Waits until no connection is left, nothing has been sent for
+// kQuietSeconds, or SIGINT or SIGTERM asks for the end at once. Call after
+// stopListening. The settings are not looked at meanwhile: a reload could
+// open the port again.
+Finish waitForConnections(const sigset_t& set) {
+    int32_t sent = recvCount.load();
+    int quiet = 0;
+    for (;;) {
+        // The count must be 0 before and after a full second: a connection
+        // accepted last may not be counted yet, and one no longer counted
+        // may still be closing its socket.
+        const bool noneBefore = ConnectCount::n.load() == 0;
+        int sig = nextSignal(set);
+        if (sig == SIGINT || sig == SIGTERM) return Finish::cutShort;
+        if (sig != 0) continue;  // SIGHUP, SIGQUIT again: not a full second
+        if (noneBefore && ConnectCount::n.load() == 0) return Finish::allDone;
+
+        const int32_t now = recvCount.load();
+        quiet = now == sent ? quiet + 1 : 0;
+        sent = now;
+        if (quiet >= kQuietSeconds) return Finish::gaveUp;
+    }
+}
+
+// The graceful stop, once the port is closed: waits for the running
+// connections and says on standard error how that went.
+void finishConnections(const sigset_t& set) {
+    fprintf(stderr, "Hushnet stopping, connections still open: %u\n", unsigned(ConnectCount::n.load()));
+    const Finish how = waitForConnections(set);
+    const unsigned left = unsigned(ConnectCount::n.load());
+    switch (how) {
+    case Finish::allDone:
+        fprintf(stderr, "Hushnet stopped, all connections finished\n");
+        break;
+    case Finish::gaveUp:
+        fprintf(stderr, "Hushnet stopped, nothing sent for %d seconds, connections cut: %u\n",
+                kQuietSeconds, left);
+        break;
+    case Finish::cutShort:
+        fprintf(stderr, "Hushnet stopped by a signal, connections cut: %u\n", left);
+        break;
+    }
 }
 }  // namespace
 
@@ -106,17 +159,20 @@
     // live there) is read again only when the store changes.
     reg::releaseStoreCopy();
 
+    int sig = 0;
     for (;;) {
-        int sig = nextSignal(signals);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        sig = nextSignal(signals);
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGQUIT) break;
         reload.check(sig == SIGHUP);
         returnMemoryWhenIdle();
     }
 
     stopListening();
+    if (sig == SIGQUIT) finishConnections(signals);
     fflush(stdout);
     fflush(stderr);
-    // Workers may still be serving connections: end the process without
+    // Workers may still be serving connections (also after SIGQUIT, when the
+    // wait was given up or cut short): end the process without
     // destroying the objects they use (settings, filters, locks).
     _exit(0);
 }
